Materials that do not use the UI shader have no way to pulse. A unit that should throb with a highlight, or a marker that should fade in and out, needs its `_Tint_Amount`, `_Dim_Amount` or `_Opacity` rewritten every frame.

Let these three amounts pulse on their own, through `_Tint_Pulse_Frequency` (hertz) and `_Tint_Pulse_Min` (lowest share of the amount), and the same pairs for `_Dim` and `_Opacity`. `_Pulse_Phase` should shift the pulses by a share of a cycle, and `_Pulse_Unscaled` above 0 should make them ignore the time scale. Materials without a pulse frequency must look as they do today, including the UI flicker.

The only movement over time here belongs to the UI shader. `ApplyUiShader` reads `_FlickerFrequency`, `_FlickerMin` and `_FlickerMax`, and multiplies alpha by a point on a sine wave between the two ends. The general path has nothing similar. It reads `_Tint_Amount`, `_Dim_Amount` and `_Opacity`, clamps each to 0..1 and uses it as it stands, so the same values give the same result on every frame.

A highlight that throbs therefore has to be driven from outside, by writing a new amount into a material or property block each frame. That repeats the sine arithmetic in game code, and the code doing the writing also has to remember the amount it started from. This place already turns named values into a colour, and it already reads the clock for the UI flicker, so the pulse belongs here too.

The simplest idea would be to let the general path read the existing `_Flicker` names. I decide against it for two reasons. A non-UI material that happens to carry `_FlickerFrequency` gets no movement from it today, and it would suddenly start to blink. The flicker also acts on alpha alone, while a highlight needs to move the tint and leave the alpha steady. New names, one pair per amount, avoid both problems, and nothing changes until somebody sets a frequency.

I choose tint, dim and opacity because they are the amounts that somebody would want to animate as a signal: highlighted, darkened, fading. Greyscale and dissolve describe a state or a transition with a definite end, so I leave them alone. Each pulsing amount has a frequency and a minimum, while the phase and the choice of clock are shared. A unit whose tint and opacity both pulse at the same frequency then stays in step with itself.

The pulse is a factor on the amount and not a replacement for it. The factor runs from the minimum up to 1, so the amount that a material already sets becomes the peak, and the minimum is the share left at the low point. That is easier to tune than two absolute ends, because changing `_Opacity` keeps the character of the pulse. The minimum is clamped to 0..1 and defaults to 0, so a frequency on its own gives a full pulse.

The order of clamping matters. The amount is clamped first and then multiplied by the factor, so an oversized amount does not flatten the wave. With `_Tint_Amount` at 3 and a factor of 0.25 the tint is 0.25. Multiplying before the clamp would give 0.75, and the tint would sit at 1 for much of the cycle. As both operands lie in 0..1, the product needs no second clamp.

Take `_Opacity` 0.8 as an example. Under the present lines `opacity` is 0.8 at any time. With `_Opacity_Pulse_Frequency` 1 and `_Opacity_Pulse_Min` 0.5, the wave at 0 seconds is at 0.5, so the factor is 0.75 and `opacity` is 0.6. At 0.25 seconds the wave reaches 1 and `opacity` is 0.8. At 0.75 seconds the wave is at 0 and `opacity` is 0.4. Without a frequency the factor is exactly 1, so the result is the present 0.8.

Dim works on the amount before it is subtracted from 1. With `_Dim_Amount` 0.6, the present `dim` is always 0.4. With a pulse whose minimum is 0.5, it moves between 0.4 at the top of the wave and 0.7 at the bottom, so the colour gets lighter as the dimming weakens. Pulsing `dim` itself would turn that round and darken the picture at the low point, even with no dim amount set. For the tint, a minimum of 0 can bring `tint` down to 0, and the existing `tint > 0.0f` check then simply skips the blend for that moment.

Many units pulsing in unison can look mechanical, which is what `_Pulse_Phase` is for. It is a share of a cycle rather than an angle, so 0.25 starts a pulse at its top and 0.5 puts two units in opposition. `RendererComponent` passes its own property block, so a renderer can have its own phase over a shared material. `Graphic` passes an empty block, so there the phase has to come from the material or the global values.

The clock needs a choice as well. Scaled time is the right default, because it matches the flicker and follows the battle speed-up. A highlight that should keep its rhythm during a speed-up, or keep moving when the time scale is 0, needs unscaled time. `Time::Now` already takes a `Clock`, so `_Pulse_Unscaled` only has to select one. Because it goes through the same `Lookup`, it can also be set once in the global values.

The sine arithmetic should exist once, so I move it into a helper that takes the clock, the frequency and the offset, and let the UI flicker call it with the scaled clock and an offset of 0. `Time::Now(Clock::Scaled)` and `Time::TimeSinceStart()` both return the scaled total, and the multiplication order stays the same, so the flicker keeps its results. I also keep the conversion of the time to `float`. It gets coarser in very long sessions, but changing it would alter the flicker, which is a separate matter.

A test should set a `TimeState` through `Time::SetActive` and check the opacity example at 0, 0.25 and 0.75 seconds with a tolerance for rounding. It should also check that a phase of 0.25 at 0 seconds equals the top of the wave, that `_Pulse_Unscaled` follows `UnscaledTime` when the two clocks differ, and that an oversized tint amount still moves. Finally, a frequency of 0 or below must give the steady amount, and the UI flicker at 2 hertz and 0.125 seconds must still multiply alpha by its maximum.

@@ -4,7 +4,8 @@
  * shader first turns the tint into a silhouette amount, then joins the general path. That path
  * resolves each value through Lookup and works on the colour in a fixed order: multiply, tint
  * blend, greyscale, then dim and opacity. The command is edited in place, so applying the effects
- * twice would compound them.
+ * twice would compound them. The tint, dim and opacity of the general path can pulse, and the UI
+ * shader can flicker; the result then depends on the engine's clock as well as on the values.
  */
 #include "engine/render/MaterialEffects.hpp"
 
@@ -50,6 +51,27 @@
 
 constexpr float TWO_PI = 6.2831853f;
 
+// The shader values that make one amount of the general path pulse.
+struct PulseNames
+{
+    // Cycles per second; 0 or less leaves the amount steady.
+    std::string_view Frequency;
+    // The share of the amount that is left at the low point, 0 to 1.
+    std::string_view Minimum;
+};
+
+constexpr PulseNames TINT_PULSE{"_Tint_Pulse_Frequency", "_Tint_Pulse_Min"};
+constexpr PulseNames DIM_PULSE{"_Dim_Pulse_Frequency", "_Dim_Pulse_Min"};
+constexpr PulseNames OPACITY_PULSE{"_Opacity_Pulse_Frequency", "_Opacity_Pulse_Min"};
+
+// A sine over the given clock, shifted into 0..1. The offset is a share of one cycle: at 0 seconds
+// an offset of 0 gives 0.5 and an offset of 0.25 gives 1.
+float Wave(Clock clock, float frequency, float offset)
+{
+    const float phase = (static_cast<float>(Time::Now(clock)) * frequency + offset) * TWO_PI;
+    return 0.5f + 0.5f * std::sin(phase);
+}
+
 void ApplyUiShader(const ShaderProperties& values, DrawCommand& command)
 {
     Color color = command.Tint * values.GetColor("_TintColor").value_or(Color::White());
@@ -68,13 +90,29 @@
     if (const float frequency = values.GetFloat("_FlickerFrequency").value_or(0.0f); frequency > 0.0f) {
         const float minimum = values.GetFloat("_FlickerMin").value_or(0.0f);
         const float maximum = values.GetFloat("_FlickerMax").value_or(1.0f);
-        const auto phase = static_cast<float>(Time::TimeSinceStart()) * frequency * TWO_PI;
-        // The sine is shifted into 0..1 before it picks a point between minimum and maximum. At 2
-        // hertz and 0.125 seconds the phase is a quarter turn, the sine is 1 and alpha is
-        // multiplied by the maximum.
-        color.a *= std::clamp(minimum + (maximum - minimum) * (0.5f + 0.5f * std::sin(phase)), 0.0f, 1.0f);
+        // The wave picks a point between minimum and maximum. At 2 hertz and 0.125 seconds the
+        // phase is a quarter turn, the wave is 1 and alpha is multiplied by the maximum.
+        const float wave = Wave(Clock::Scaled, frequency, 0.0f);
+        color.a *= std::clamp(minimum + (maximum - minimum) * wave, 0.0f, 1.0f);
     }
     command.Tint = color;
+}
+
+// What a pulsing amount is multiplied by at this moment: between its minimum and 1, so the amount
+// itself is the peak. Without a frequency the factor is 1.
+float PulseFactor(const Lookup& values, const PulseNames& names)
+{
+    const float frequency = values.Get<float>(names.Frequency).value_or(0.0f);
+    if (frequency <= 0.0f) {
+        return 1.0f;
+    }
+    const float minimum = std::clamp(values.Get<float>(names.Minimum).value_or(0.0f), 0.0f, 1.0f);
+    // The phase and the clock are shared by all pulses of a draw, so pulses of one frequency stay
+    // in step. A phase in the property block sets one renderer apart from others of its material.
+    const float offset = values.Get<float>("_Pulse_Phase").value_or(0.0f);
+    const bool unscaled = values.Get<float>("_Pulse_Unscaled").value_or(0.0f) > 0.0f;
+    const float wave = Wave(unscaled ? Clock::Unscaled : Clock::Scaled, frequency, offset);
+    return minimum + (1.0f - minimum) * wave;
 }
 
 } // namespace
@@ -101,7 +139,10 @@
     }
     const Lookup values(block, material);
     Color color = command.Tint * values.Get<Color>("_Color").value_or(Color::White());
-    const float tint = std::clamp(values.Get<float>("_Tint_Amount").value_or(0.0f), 0.0f, 1.0f);
+    // The pulse scales the clamped amount, so an amount above 1 still moves over the whole wave: 3
+    // at a factor of 0.25 gives 0.25.
+    const float tint = std::clamp(values.Get<float>("_Tint_Amount").value_or(0.0f), 0.0f, 1.0f) *
+                       PulseFactor(values, TINT_PULSE);
     if (tint > 0.0f) {
         const Color target = values.Get<Color>("_Tint_Color").value_or(Color::White());
         const float brightness = values.Get<float>("_Tint_Brightness").value_or(1.0f);
@@ -117,8 +158,12 @@
         const float luminance = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
         color = Color::Lerp(color, Color{luminance, luminance, luminance, color.a}, grey);
     }
-    const float dim = 1.0f - std::clamp(values.Get<float>("_Dim_Amount").value_or(0.0f), 0.0f, 1.0f);
-    const float opacity = std::clamp(values.Get<float>("_Opacity").value_or(1.0f), 0.0f, 1.0f);
+    // The dim pulse acts on the amount, not on the remaining light: an amount of 0.6 with a minimum
+    // of 0.5 moves the light between 0.4 and 0.7.
+    const float dim = 1.0f - std::clamp(values.Get<float>("_Dim_Amount").value_or(0.0f), 0.0f, 1.0f) *
+                                 PulseFactor(values, DIM_PULSE);
+    const float opacity = std::clamp(values.Get<float>("_Opacity").value_or(1.0f), 0.0f, 1.0f) *
+                          PulseFactor(values, OPACITY_PULSE);
     const float dissolve = std::clamp(values.Get<float>("_Dissolve_Amount").value_or(0.0f), 0.0f, 1.0f);
     float fade = 1.0f;
     if (command.Kind == DrawKind::Sprite) {
